When memory runs out while fitAligned or addAligned converts a photo to the working format, the user reads "Cannot allocate the output image.", which names no photo and wrongly points at the output. Both should fail with their promised "Cannot render {photoName}." so the user knows which photo failed.

Both fitAligned and addAligned convert the incoming image to rgbaFloat in linearSRGB before they warp it, and they call converted directly. That function throws its own TessaryError, "Cannot allocate the output image.", when it cannot get memory for the copy. The sentence travels unchanged to the user, although alignment.h promises "Cannot render {photoName}." for both functions. The case is realistic: the save hands whole photos to both functions, and a photo that is not yet in rgbaFloat needs a converted copy at its full size.

I put the conversion in one small helper in the anonymous namespace, which catches the TessaryError from converted and throws the sentence with the photo's name. Repeating a try block in both functions would also force source to be declared before it is assigned, so it could no longer be const. Changing the message inside converted is no option, because it takes no photo name and its sentence is part of its own declared contract. I catch TessaryError and nothing broader, since that is what converted declares; an exception of another type still passes through as it does now.

Take a 6000 x 4000 rgbx8 photo named "A.jpg". Its converted copy needs 16 bytes per pixel, about 384 MB. If that allocation fails, both functions now say "Cannot allocate the output image."; with the helper they say "Cannot render A.jpg." An empty Image with the name "A" gives "Cannot render A." before and after, because the check for a missing image still runs ahead of the conversion. An image already in the working format comes back from converted as it is, so it takes no new path.

The exception type stays TessaryError, so callers that catch it need no change; they only receive a different sentence. A test should pin down the exact message from both functions when the conversion fails, but that needs a way to make the allocation fail on demand, which probably has to be arranged first. Until then, checking the message for an empty image at least guards the shared wording.

@@ -241,6 +241,18 @@
     return true;
 }
 
+// image in the format the warp reads, rgbaFloat in linearSRGB(). Throws "Cannot render
+// {photoName}." when it cannot be converted: the message of converted() speaks of the output
+// image and does not say which photo failed.
+Composite::Image warpSource(const Composite::Image& image, const std::string& photoName) {
+    try {
+        return Composite::converted(image, Composite::PixelFormat::rgbaFloat,
+                                    Composite::linearSRGB());
+    } catch (const TessaryError&) {
+        throw TessaryError("Cannot render " + photoName + ".");
+    }
+}
+
 }  // namespace
 
 Composite::Image fitAligned(const Composite::Image& image, Composite::Size canvas,
@@ -249,7 +261,7 @@
     const auto failure = [&] { return TessaryError("Cannot render " + photoName + "."); };
     const double W = std::trunc(canvas.width), H = std::trunc(canvas.height);
     if (!image || !(W >= 1 && H >= 1) || W > 1e9 || H > 1e9) throw failure();
-    const Image source = converted(image, PixelFormat::rgbaFloat, linearSRGB());
+    const Image source = warpSource(image, photoName);
     auto bitmap =
         Bitmap::tryCreateForOverwrite(int(W), int(H), PixelFormat::rgbaFloat, linearSRGB());
     if (!bitmap) throw failure();
@@ -267,7 +279,7 @@
                 Composite::Bitmap& sums, const std::string& photoName) {
     using namespace Composite;
     if (!image) throw TessaryError("Cannot render " + photoName + ".");
-    const Image source = converted(image, PixelFormat::rgbaFloat, linearSRGB());
+    const Image source = warpSource(image, photoName);
     const int width = sums.width();
     const SourceMap toSource(placement, width, sums.height(), source.width(), source.height());
     const WholeRows whole(source);
